In the browser build, sound that has stopped because the page fell behind comes back with an audible click. When no frame runs for longer than the queued blocks last, as in a hidden tab or a long stall, the output runs dry. The next block then starts at full level wherever the music's wave happens to be. Sound that resumes after such a gap should rise from silence over a few milliseconds. Playback that has not run dry, including the first blocks after the output opens, should sound exactly as it does now.

The browser build has no audio thread, so the sound is only fed from the main loop. web_audio_pump asks the page for a played header, passes it to audio_finish_block, and asks again until the answer is negative. The audio module keeps four blocks queued and a block is 2204 samples at 22050 per second, so the page holds about 400 ms of sound. If the loop does not run for longer than that, everything queued gets played and the output probably falls silent until the next pass.

When the loop comes back, platform_wave_queue hands over the next block exactly as it was mixed. Nothing here knows that there was a gap. The sequencer carries on from where it was, so the first sample can have any value, and a jump from silence to that value is heard as a click. On the desktop the audio thread refills the queue on its own, so this problem belongs mainly to this back end, and so does the remedy.

The first thing I need is a reliable sign that the output ran dry. Counting queued blocks inside the present loop does not give one, because each audio_finish_block call queues a new block before the next played header is fetched. With four blocks all played, the count would go from four to three, back to four, and so on, and never reach zero. I therefore fetch all the waiting headers first, subtract them from the count together, and only then run the block steps. If the count is zero at that point, the page has nothing left to play.

The headers go into a local array with PLATFORM_WAVE_HEADERS entries, which is as many as can be queued under distinct slots. The fetch checks for room before it asks the page, so no header is taken and then lost. An outer loop repeats the fetch until it returns nothing, which keeps the present behaviour of finishing everything that is ready. The headers still reach audio_finish_block in the order in which the page reports them, once each.

The second part is the ramp. I scale the first 220 samples of the resumed block, about 10 ms, linearly from zero. This must not happen in place: the samples are const, they belong to the audio module's ring, and the seam says they stay unchanged until the header is released. So the ramped block is built in a static buffer. That is safe because the page copies each block as it is queued, and the buffer is free again when web_audio_queue_js returns. Ramping inside the worklet would be another option, but that means changing the page script, while the information needed is already on this side.

Take a resumed block whose samples are all 9000. Today the page gets 9000 as the very first sample, a step of 9000 from silence. With the ramp, sample 0 is 0, sample 110 is 4500, sample 219 is 8959, and from sample 220 on the value is 9000 again. The product of a 16-bit sample and an index below 220 fits easily in 32 bits, and negative samples scale towards zero in the same way.

For the detection, suppose four blocks are queued and one has been played. The count drops to three, no ramp is requested, and the new block goes out untouched. If all four have been played, the count drops to zero and the ramp is requested. The first block queued after that uses it up, so the three that follow in the same pass go out as mixed and join on without a dip.

The count has to start right. Opening the output sets it to zero and clears the ramp request, so the first four blocks are passed on unchanged. The reset drops every queued block without a completion, so it sets the count to zero as well. A block longer than PLATFORM_WAVE_BLOCK would not fit the buffer. The audio module always passes exactly that length, but I still limit the ramp to blocks that fit and let a longer one through as it is. One thing the ramp cannot soften is the moment when the sound stops, because the last block is already with the page before anyone knows that no further block will follow.

A test should use a stand-in for the page's sound object that records what is queued. It should report one of four blocks as played and expect an unchanged block, then report all the outstanding blocks and expect only the first new one to start at zero and match the mixed samples from index 220. It should also check that the ring itself is unaltered, that headers are finished in the reported order, and that the first blocks after a close and a new open carry no ramp.

@@ -21,7 +21,24 @@
 static struct {
   void (*thread_body)();
   bool open;
+  int32_t queued;  // blocks the page holds and has not yet told as played
+  bool ramp_in;    // the page ran dry: the next block rises from silence
 } web_audio;
+
+// The rise after a gap, about 10 ms: long enough to hide the step, too short to hear.
+constexpr int32_t WEB_AUDIO_RAMP_SAMPLES = PLATFORM_WAVE_RATE / 100;
+
+// A copy of the block whose start rises from silence; the ring's own samples stay as mixed.
+// Good until the next call, which is enough: the page copies the block as it is queued.
+static const int16_t* web_audio_ramped(const int16_t* samples, int32_t count) {
+  static int16_t ramped[PLATFORM_WAVE_BLOCK];
+  for (int32_t i = 0; i < count; i++) {
+    ramped[i] = i < WEB_AUDIO_RAMP_SAMPLES
+                    ? static_cast<int16_t>(samples[i] * i / WEB_AUDIO_RAMP_SAMPLES)
+                    : samples[i];
+  }
+  return ramped;
+}
 
 // One thread only: the lock has nothing to guard against.
 void platform_audio_lock_init() {}
@@ -49,13 +66,20 @@
 bool platform_wave_open() {
   OS_ASSERT(!web_audio.open);
   web_audio.open = web_audio_open_js() != 0;
+  web_audio.queued = 0;
+  web_audio.ramp_in = false;
   return web_audio.open;
 }
 
 void platform_wave_queue(int32_t header, const int16_t* samples, int32_t count) {
   OS_ASSERT(samples != nullptr && count > 0);
   if (!web_audio.open || !samples || count <= 0) return;
+  if (web_audio.ramp_in && count <= PLATFORM_WAVE_BLOCK) {
+    samples = web_audio_ramped(samples, count);
+    web_audio.ramp_in = false;
+  }
   web_audio_queue_js(header, samples, count);
+  web_audio.queued++;
 }
 
 // The page copies each block as it is queued: a finished header holds nothing to give back.
@@ -64,6 +88,7 @@
 bool platform_wave_reset() {
   if (!web_audio.open) return false;
   web_audio_reset_js();
+  web_audio.queued = 0;  // dropped blocks are never told as played
   return true;
 }
 
@@ -76,8 +101,26 @@
 // Never called: the audio thread's end is not awaited (see platform_audio_post_quit).
 void platform_sleep_ms(uint32_t) {}
 
+// Takes the headers the page has played, in its order, and returns how many there were.
+static int32_t web_audio_take_played(int32_t (&played)[PLATFORM_WAVE_HEADERS]) {
+  int32_t count = 0;
+  while (count < PLATFORM_WAVE_HEADERS) {
+    const int32_t header = web_audio_next_played_js();
+    if (header < 0) break;
+    played[count++] = header;
+  }
+  return count;
+}
+
+// The played headers are all taken before the first block step, because each step queues a
+// block again: only then does the count show that the page had nothing left to play.
 void web_audio_pump() {
   if (!web_audio.open) return;
-  for (int32_t played = web_audio_next_played_js(); played >= 0; played = web_audio_next_played_js())
-    audio_finish_block(played);
+  int32_t played[PLATFORM_WAVE_HEADERS];
+  for (int32_t count = web_audio_take_played(played); count > 0;
+       count = web_audio_take_played(played)) {
+    web_audio.queued -= count;
+    if (web_audio.queued == 0) web_audio.ramp_in = true;
+    for (int32_t i = 0; i < count; i++) audio_finish_block(played[i]);
+  }
 }
